When the ads test scene cannot open its private data directory or cannot delete it afterwards, the whole test program can die without saying which path failed or why. Such a failure should fail only the affected test, state path and cause, and not leave the log silenced.

The constructor checks the opened directory with `EXPECT_TRUE(directory.ok())`, which records a failure and carries on. The next line dereferences the same `Result`. On an error, that trips the assertion inside `Result::value()` and aborts the test program, or throws a bare variant exception when assertions are compiled out. Either way, the text held in `directory.error()` is lost. In the destructor, `std::filesystem::remove_all(root)` is the throwing overload. Destructors are implicitly `noexcept`, so a directory that cannot be deleted ends in `std::terminate`, and the tests after it do not run.

Streaming the error text into the expectation would improve the message but still run into the dereference. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from a void function and is not allowed there. The scene is useless without `data`, so I throw a `std::runtime_error` carrying the path and the error. GoogleTest by default catches it and fails that one test. In the destructor I do the opposite: the `std::error_code` overload reports without throwing, and `ADD_FAILURE()` turns the error into an ordinary test failure.

Throwing has a side effect to handle. `Log::SetQuiet(true)` is the constructor's first statement, and a constructor that throws never gets its destructor run, so the log would stay silent for later tests. I therefore silence it only after `data` is filled, which also covers an exception from `remove_all` or `create_directories`. Anything that opening the directory logs now reaches standard error, which is useful at that point.

Suppose `root` is `/tmp/scene` and opening yields the error "not writable". Today the output is a failed `directory.ok()` followed by an abort; afterwards the test fails with "cannot open /tmp/scene: not writable". If deleting the same path is refused, today the program terminates; afterwards the test fails with "cannot remove /tmp/scene: " and the system's reason, and `Log::SetQuiet(false)` still runs. A directory that is already gone is not an error for `remove_all`, so that case stays silent.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <system_error>
+
 int RecordingOfflineBanners::Count(const std::string& op) const {
     int n = 0;
     for (const Call& call : calls) {
@@ -21,7 +24,6 @@
 }
 
 AdsTestScene::AdsTestScene(AdsTestOptions options) : options(options) {
-    Log::SetQuiet(true);
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps test programs running side by side apart. Two scenes alive at once
     // within one test would share this directory, and the second would wipe the first one's files.
@@ -30,8 +32,13 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     Result<DataDirectory> directory = DataDirectory::Open(root.string());
-    EXPECT_TRUE(directory.ok());
+    if (!directory) {
+        throw std::runtime_error("cannot open " + root.string() + ": " + directory.error());
+    }
     data.emplace(*directory);
+    // Not before this point: when the constructor throws, no destructor runs to undo it, and the
+    // log would stay silent for the tests that follow.
+    Log::SetQuiet(true);
     // This store is gone at the end of the block, so the answer is saved before Start opens its
     // own store on the same directory.
     if (options.npa) {
@@ -42,7 +49,12 @@
 
 AdsTestScene::~AdsTestScene() {
     Stop();
-    std::filesystem::remove_all(root);
+    // The overload without exceptions: one that left the destructor would end the test program.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+    }
     Log::SetQuiet(false);
 }
 
